When the engine refuses a swap, ReplaceWith leaves the CElementPtr empty, and WrapIn also hands out a wrapper that never reached the page. A refused replace or wrap should leave the object holding its element, and a refused wrap should yield no wrapper.

ReplaceWith calls replaceNode and then clears m_element before handing the result into it, whether or not a node came back. If replaced is null, the object ends up empty, although the element it held has not gone anywhere. WrapIn builds on this: it calls ReplaceWith, appends whatever is now in m_element to the new element, assigns appended back and goes on to the wrapper out-parameter. Nothing there asks whether the swap or the append took place.

Take a div without a parent and WrapIn with the tag span, and assume the engine hands back no node because there is no place to swap into. Today m_element becomes null, AppendChild receives null, appended stays null, and the caller gets an empty span that stands nowhere. With the check in place, m_element is still the div and WrapIn returns before it reaches the wrapper out-parameter, which probably stays null from the start of the method. ReplaceWith on the same div with any valid replacement keeps the div instead of becoming empty.

In ReplaceWith, an early return on a null replaced is enough, and it has to come before m_element is released. WrapIn cannot rely on that alone, because ReplaceWith returns nothing and m_element is then filled in both outcomes. Checking whether the wrapper has a parent would be a less direct test than the node that replaceNode hands back. So WrapIn makes the swap itself and reads replaced. After a successful swap m_element still points at the displaced element, so the append works as before.

The append needs its own check. By then the wrapper holds the element's position and the element is outside the tree, so returning alone would lose it from the page. Swapping back through ReplaceWith2 on the wrapper restores the position; should the engine refuse that too, the object at least still holds the element. Callers of WrapIn must accept a missing wrapper, which they already have to do when CreateIn yields nothing. Tests should pin down a parentless element for both methods, once it is checked that the engine refuses that swap, and an ordinary wrap whose result stays the same.

@@ -328,9 +328,12 @@
   if (!self || !replacement) return;
   CComPtr<IHTMLDOMNode> replaced;
   self->replaceNode(replacement, &replaced);
+  // No node handed back means that the engine refused the swap; this object then keeps its
+  // element.
+  if (!replaced) return;
   // The pointer is released before it serves as an out-parameter, otherwise the old reference
   // would be overwritten and leak. Afterwards this object holds the replaced element, now outside
-  // the tree, or nothing if the engine returned none.
+  // the tree.
   m_element = nullptr;
   HandOutElement(replaced, &m_element);
 }
@@ -350,13 +353,23 @@
   GetDocument(&document);
   CComPtr<IHTMLElement> created = CreateIn(document, tag);
   if (!created) return;
-  // The wrapper takes the element's place first; ReplaceWith leaves the displaced element in
-  // m_element, and that goes into the wrapper next. Appending it first would move it away and lose
-  // the position the wrapper needs.
-  ReplaceWith(created);
+  // The wrapper takes the element's place first, and the displaced element, still in m_element,
+  // goes into the wrapper next. Appending it first would move it away and lose the position the
+  // wrapper needs.
+  CComPtr<IHTMLDOMNode> self = StructureNodeOf(m_element);
+  CComPtr<IHTMLDOMNode> replacement = StructureNodeOf(created);
+  CComPtr<IHTMLDOMNode> replaced;
+  if (self && replacement) self->replaceNode(replacement, &replaced);
+  // A refused swap leaves everything as it was, and no wrapper is handed out.
+  if (!replaced) return;
   CElementPtr outer(created);
   CComPtr<IHTMLElement> appended;
   outer.AppendChild(m_element, &appended);
+  // A wrapper that does not take the element gives the place back to it.
+  if (!appended) {
+    outer.ReplaceWith2(m_element);
+    return;
+  }
   // This object goes on standing for the inner element, not for the wrapper.
   m_element = appended;
   if (wrapper) {
